When the test of an entry that is finished later fails on where printButton or pdfButton lies or how tall it is, the output lacks the measured geometry or the button's name. Each such failure should give both, so that a layout problem can be diagnosed from the log.

The loop checks printButton and pdfButton in turn. For the containment check and the left-edge check, the only message is `name`. Qt Test adds the text of the failed expression, so I learn which check failed and for which button, but not the rectangles or edges involved. The height check has the opposite gap. `QCOMPARE` prints both heights, but its expressions are `button->height()` and `enter->height()` in either pass, so the output does not say which button is meant. Geometry probably depends on the platform's fonts and style, so a failure may be hard to repeat on another machine, and the log should be enough to understand it.

Suppose the box contents are 540 by 200 at 0,0 and pdfButton lies at 420,150 with a size of 140 by 32. Its right edge is then outside the box, and today the message is just pdfButton. With the new message it reads "pdfButton at 420,150 140x32, box contents 0,0 540x200", which shows a button 20 pixels too far to the right. If printButton is 28 high and enterButton 32, today's output gives 28 and 32 without a button name. The new one reads "printButton is 28 high, enterButton 32".

The containment message needs two rectangles in the same form, so a small helper in the anonymous namespace formats one. `QTest::toString` could format a `QRect` as well, but it returns a buffer that the caller has to free, which is awkward inside a macro argument. For the height I use `QVERIFY2` with an equality, because `QCOMPARE` takes no message of its own. The condition is just as strict, and the message carries both values that `QCOMPARE` would print.

The left-edge message has to use `button->geometry().left()` and not the x of `inBox`, because `left` holds an edge in the coordinates of the button's parent. Mixing the two would print numbers that the check never compared. The visibility check keeps the plain name, since it has no measurement to report. All conditions and their order stay the same, so the test passes and fails in the same cases as before, and only the failure output differs.

@@ -85,6 +85,12 @@
         if (auto* entry = qobject_cast<SectionWidget*>(layout->itemAt(i)->widget()))
             found.append(entry);
     return found;
+}
+
+// Position and size in one short text, for the messages of failed geometry checks.
+QString rectText(QRect const& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -254,9 +260,17 @@
         // geometry() is relative to the button's own parent, which need not be the box, so the
         // position is mapped into the box before it is compared with the contents rectangle.
         QRect const inBox(button->mapTo(box, QPoint(0, 0)), button->size());
-        QVERIFY2(box->contentsRect().contains(inBox), name);
-        QVERIFY2(button->geometry().left() > left, name);
-        QCOMPARE(button->height(), enter->height());
+        QString const buttonName = QString::fromLatin1(name);
+        QVERIFY2(box->contentsRect().contains(inBox),
+            qPrintable(QStringLiteral("%1 at %2, box contents %3")
+                           .arg(buttonName, rectText(inBox), rectText(box->contentsRect()))));
+        QVERIFY2(button->geometry().left() > left,
+            qPrintable(QStringLiteral("%1 starts at %2, the previous button ends at %3")
+                           .arg(buttonName).arg(button->geometry().left()).arg(left)));
+        // QCOMPARE would show both heights but not which of the two buttons is meant.
+        QVERIFY2(button->height() == enter->height(),
+            qPrintable(QStringLiteral("%1 is %2 high, enterButton %3")
+                           .arg(buttonName).arg(button->height()).arg(enter->height())));
         left = button->geometry().right();
     }
 }
